ParentConstraint has no way to say that one source should take over completely. Setting a source's weight to infinity looks like the natural request, and LateUpdate accepts it, but the averaged pose then contains NaN. Please give infinite weight a defined meaning. While a live source has a weight of positive infinity, the object should follow that source, and sources with finite weights should not count. Several such sources should share the average equally. If such a source is destroyed, the remaining ones should count again with their own weights. Averages without an infinite weight must stay as they are.

The loop in LateUpdate skips a source whose transform is gone or whose weight fails the test e.source.weight > 0. That test is negated so that NaN is rejected together with zero and negative values. Positive infinity passes it, so e.source.weight goes unchanged into w, and w multiplies the source's position and rotation components before they are summed. Nothing in this path treats infinity differently from a weight of 1 or 3.

The arithmetic cannot cope with that value. Take a source at (0, 0, 0) with weight 1 and another at (8, 0, 0) with weight infinity, both unrotated and without offsets. For the second source, p * w gives infinity for x, and NaN for y and z, because zero times infinity is NaN. The quaternion sums qx and qy become NaN in the same way. The position is then divided by total, which is infinite as well, so x also ends up as NaN. One weight that reads as "follow this one" therefore spoils the whole average.

The intended meaning is easy to derive from the ratio rule that the averaging already follows. As one weight grows while the others stay fixed, the share of the others goes towards zero, so in the limit the average is the pose of the heavy source alone. I want infinity to give that limit directly. Callers can approximate it today with a very large finite weight, but the other sources then keep a small share. They can also set the other weights to zero, but then they have to remember the old values in order to restore them.

I considered skipping infinite weights just as NaN is skipped. That would remove the NaN result, but it would make the source with the strongest weight count for nothing, which is the opposite of what the number says. Dividing every weight by the largest one would not help either, because infinity divided by infinity is NaN again. It would also change the rounding of ordinary averages, which should keep their present results.

So I decide once, before the loop, whether any live source has a weight of positive infinity. A small helper then gives each source the weight it takes into the average. Without an infinite weight in the list, the helper returns the source's own weight, so the same sources are skipped and the same values are summed as now. With one, infinite sources count as 1 and the rest count as 0, and a result of 0 skips the source. In the example, the source at the origin drops out, the other is summed with weight 1 and total is 1, so the position is (8, 0, 0).

Counting each infinite source as 1 also settles the case of several. If the sources at x = 0 and x = 8 both have infinite weight, the sum is 8 and total is 2, so the result is x = 4. There is no meaningful ratio between two infinities, and equal shares do not depend on the order in which the sources were added.

The check for a live transform has to be part of the first decision too. Otherwise a destroyed source with infinite weight would still silence the finite ones while contributing nothing itself, and no source would be left in the average. Because Ref reads as null once its target is destroyed, the finite sources simply come back on the next LateUpdate. Negative infinity fails the comparison with zero today and keeps being skipped, and NaN is not infinite, so it cannot take over. The stored weight is not changed, so GetSource should still report infinity to the caller.

A test should pin down the example with weights 1 and infinity, including the rotation when the two sources are turned differently. It should also cover two infinite sources meeting halfway, and the return to the finite average after the infinite source is destroyed or given a finite weight through SetSource. A case with negative infinity next to a normal source is worth adding, because a plain std::isinf check without the sign would get it wrong.

@@ -3,15 +3,38 @@
  * pose. The other methods only edit the settings and the source list, so nothing moves until
  * LateUpdate reads them. Methods that take an index go through ValidIndex, which logs a bad one;
  * they then return a default or change nothing. Removing a source shifts the indices of those
- * after it.
+ * after it. A source of infinite weight takes the average over from those of finite weight, and
+ * several of them share it equally.
  */
 #include "physics/parent_constraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source takes the average over. A destroyed one must not: it has no pose to give, so
+// it would only silence the others.
+bool TakesOver(const ConstraintSource& source) {
+    return source.sourceTransform && source.weight > 0 && std::isinf(source.weight);
+}
+
+// The weight a source carries into the average, 0 when it does not count. takenOver says that at
+// least one source in the list takes over.
+float EffectiveWeight(const ConstraintSource& source, bool takenOver) {
+    // Infinity itself would turn the sums into NaN, so each source that takes over counts as 1.
+    if (takenOver) return TakesOver(source) ? 1.0f : 0.0f;
+    // Written as a negated comparison so that a NaN weight is skipped as well, along with zero
+    // and negative ones.
+    if (!source.sourceTransform || !(source.weight > 0)) return 0.0f;
+    return source.weight;
+}
+
+}  // namespace
 
 void ParentConstraint::SetWeight(float weight) {
     // NaN and infinity leave the old weight in place; a finite value is clamped, so 1.5 becomes 1.
@@ -77,11 +100,13 @@
     Vector3 position;
     Quaternion first;
     float qx = 0, qy = 0, qz = 0, qw = 0;
+    // Settled before the loop, because a source late in the list can silence the earlier ones.
+    bool takenOver = std::any_of(sources_.begin(), sources_.end(),
+                                 [](const Entry& e) { return TakesOver(e.source); });
     for (const Entry& e : sources_) {
+        float w = EffectiveWeight(e.source, takenOver);
+        if (w == 0) continue;
         Transform* source = e.source.sourceTransform.get();
-        // Written as a negated comparison so that a NaN weight is skipped as well, along with zero
-        // and negative ones.
-        if (!source || !(e.source.weight > 0)) continue;
         Vector3 p = source->TransformPoint(e.translationOffset);
         Quaternion q = source->rotation() * Quaternion::Euler(e.rotationOffset);
         if (total == 0) first = q;
@@ -89,7 +114,6 @@
         // to the first one's side: (0, 0, 0, -1) against (0, 0, 0, 1) has a dot of -1 and is
         // negated.
         if (Quaternion::Dot(first, q) < 0) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
-        float w = e.source.weight;
         position += p * w;
         qx += q.x * w;
         qy += q.y * w;
@@ -102,7 +126,7 @@
     if (total > 0) {
         // Only the ratio of the weights matters: sources at x = 0 and x = 8 with weights 1 and 3
         // give 24 / 4 = 6. The rotation sum needs no division, because normalizing removes its
-        // scale.
+        // scale. When infinite weights take over, total is the number of those sources.
         position = position / total;
         Quaternion rotation = Quaternion(qx, qy, qz, qw).normalized();
         Transform* parent = self->parent();
